Several NoteBatch tests would pass even if the behaviour they name were broken. The id test expects new ids to avoid notes and libraries already there, but a random draw almost never meets them. The discard test has no files from outside the batch that could be wrongly removed. The merge-pass test does not show whether the deletion marker comes from the sync or the discard. The missing-folder test ignores a failed removal and never shows a sync succeeding first. Make these tests able to fail for the fault they name, keeping every existing check.

These tests state the right expectations, but several of them are arranged so that the expectation holds by luck or by default. A test like that gives false confidence. NoteBatch is what an import relies on to avoid overwriting an existing note and to take back only its own files, so a silent regression here would cost user data. The fault is in the tests' arrangement, and I see no reason to touch the storage code.

The id test is the clearest case. The catalogue lists `qytest::kLib1`, which is 101112202601010001, and the loop asserts that no drawn id equals it. By the id format in `FileId.h`, that value stands for second 10, month 11, hour 12, year 2026, minute 01, day 01 and number 0001. A draw can therefore only produce it during one particular second of November 2026, and even then it has to hit one number out of 9998. If the catalogue were never consulted, `ASSERT_NE` would still pass on practically every run. The data folder also holds no note from before the batch, so nothing there could be skipped either.

I considered forcing a real collision through `NoteBatch::newId()`, by occupying nearly every number for the current second. That takes thousands of files for each second the test might run in, and it depends on the clock not moving past them. NoteBatch offers no way to pass in a clock or a seed. It is simpler to test the two halves separately: first that the ids in use are recognised, then that a draw passes over an id reported as in use.

For the first half, `fileIdsInUse()` can be asked directly. I put two earlier notes in the data folder, `kNote1` with one byte and `kNote2` with none, because the header says a file counts whatever its size. `kLib1` must have no file of its own, so a positive answer for it can only come from the catalogue. `kLib2` is neither a file nor a library here and must be reported free; otherwise a predicate that always answers true would satisfy the other three checks. Each id the batch draws is also put to the same predicate, before its own file is written.

For the second half, `NewFileId` accepts a caller's predicate, so the test can decide which ids are taken instead of waiting for chance. The predicate refuses the first three distinct candidates it is offered. If those were A, B and C, a draw that ignored the answer would return A with only one id refused or none at all, and the test would fail. A correct draw returns something else, with exactly three ids refused. Random numbers can repeat, so the predicate keeps refusing any candidate already in the set. Without that, a fourth draw that happened to repeat A would be accepted and the test would fail on rare runs. `newId()` is documented as using this same kind of draw, so this probably covers the path an import takes.

In the discard test, every file written so far belongs to the batch. A `discard()` that emptied the whole data folder would pass it. I give the test one more note, an archive and a pending text under `kNote1`, which are never passed to `written()`. After the discard they must still hold the bytes "page" and "text". Comparing content rather than existence matters for the pending text, because a file truncated to zero length would be a deletion marker for a note the batch never made.

The merge-pass test removes the first pending text, syncs, discards, and then expects a zero-length file at that path. If `sync()` itself wrote an empty file there, the final state would look the same and the test would pass, although a successful import would then drop a merged note from the search data. Looking at the files between the two calls separates them: `pendings[0]` must still be absent, while `pendings[1]` and both archives must still be there. The removals and the marker checked afterwards are then clearly the work of `discard()`.

The missing-folder test throws away the result of `removeRecursively()`. If the removal failed, the sync would rightly succeed and the test would blame it with "the sync reported success". Asserting the result puts the failure where it belongs. The test also has no control: a sync that always complained about a missing folder would satisfy it. A first batch, started while the folder is still there, must sync without throwing. It lives in its own scope, so it is gone before the folder is removed and the second batch starts.

I keep every existing assertion, including the weak `ASSERT_NE`, since it is still true and costs nothing. I also avoid asking a predicate taken earlier about files written later. The headers say the catalogue is read once, but they do not settle whether the folder is looked at again, and a test should not fix that by accident.

Everything I rely on is already declared by headers these tests reach: the fixture's ids and its `readAll` and `writeAll` helpers, and `fileIdsInUse` and `NewFileId` through `NoteBatch.h`. No new include is needed. By the documented behaviour, all of the stricter checks should hold for the program as it stands.

@@ -25,12 +25,24 @@
     Catalogue catalogue = Catalogue::empty();
     catalogue.addLibrary(qytest::kLib1, "one");
     CatalogueFile::save(paths().catalogueFile, catalogue);
+    // Two notes from before the batch, one of them with a zero-length file.
+    ASSERT_TRUE(writeAll(paths().dataDir + qytest::kNote1 + ".KUU", QByteArray("x")));
+    ASSERT_TRUE(writeAll(paths().dataDir + qytest::kNote2 + ".KUU", QByteArray()));
+    // A draw hardly ever meets an id in use by chance, so what counts as in use is asked directly. The
+    // library has no file: only the catalogue can tell of it.
+    ASSERT_FALSE(QFile::exists(paths().dataDir + qytest::kLib1 + ".KUU"));
+    const FileIdGenerator::InUse inUse = fileIdsInUse();
+    EXPECT_TRUE(inUse(qytest::kLib1));
+    EXPECT_TRUE(inUse(qytest::kNote1));
+    EXPECT_TRUE(inUse(qytest::kNote2));
+    EXPECT_FALSE(inUse(qytest::kLib2));
     NoteBatch batch;
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
         const QString id = batch.newId();
         ASSERT_TRUE(isFileId(id));
         ASSERT_NE(id, qytest::kLib1);
+        ASSERT_FALSE(inUse(id));
         ASSERT_FALSE(QFile::exists(paths().dataDir + id + ".KUU"));
         ASSERT_FALSE(seen.contains(id));
         seen.insert(id);
@@ -40,6 +52,21 @@
     NoteBatch other;
     EXPECT_FALSE(seen.contains(other.newId()));
     EXPECT_FALSE(seen.contains(NewFileId(1)));
+}
+
+TEST_F(NoteBatchTest, ADrawPassesOverTheIdsInUse)
+{
+    // The first three different ids offered are in use, whatever they are, and stay so when offered again.
+    QSet<QString> refused;
+    const FileIdGenerator::InUse inUse = [&refused](const QString& candidate) {
+        if (refused.size() < 3)
+            refused.insert(candidate);
+        return refused.contains(candidate);
+    };
+    const QString id = NewFileId(inUse);
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_TRUE(isFileId(id));
+    EXPECT_FALSE(refused.contains(id)) << id.toStdString();
 }
 
 TEST_F(NoteBatchTest, DeferredFilesHoldTheSameBytesAndSyncTogether)
@@ -71,10 +98,17 @@
         batch.written(path);
         files << path;
     }
+    // A note that is not the batch's, in the same folders: it stays as it is.
+    const QString otherArchive = paths().dataDir + qytest::kNote1 + ".KUU";
+    const QString otherPending = paths().backupDir + qytest::kLib1 + "-" + qytest::kNote1 + ".BUN";
+    ASSERT_TRUE(writeAll(otherArchive, QByteArray("page")));
+    ASSERT_TRUE(writeAll(otherPending, QByteArray("text")));
     ASSERT_TRUE(QFile::remove(files[1])); // gone already
     batch.discard();
     for (const QString& path : files)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(readAll(otherArchive), QByteArray("page"));
+    EXPECT_EQ(readAll(otherPending), QByteArray("text"));
     EXPECT_TRUE(batch.files().isEmpty());
 }
 
@@ -110,6 +144,12 @@
     ASSERT_TRUE(QFile::remove(notes.pendings[0]));
     EXPECT_NO_THROW(batch.sync());
 
+    // The sync neither puts the merged text back nor marks it, and leaves the other files.
+    EXPECT_FALSE(QFile::exists(notes.pendings[0]));
+    EXPECT_TRUE(QFile::exists(notes.pendings[1]));
+    for (const QString& archive : notes.archives)
+        EXPECT_TRUE(QFile::exists(archive)) << archive.toStdString();
+
     // Taken back: the files go, and the merged text gets the deletion marker for the next pass.
     batch.discard();
     for (const QString& archive : notes.archives)
@@ -122,8 +162,13 @@
 
 TEST_F(NoteBatchTest, AFolderThatCannotBeSyncedFailsTheSync)
 {
+    // While the folder is there the sync succeeds, so the failure below comes from its absence.
+    {
+        NoteBatch intact;
+        ASSERT_NO_THROW(intact.sync());
+    }
     // The pending texts' folder is gone when the batch starts: nothing of it can be made durable.
-    QDir(paths().backupDir).removeRecursively();
+    ASSERT_TRUE(QDir(paths().backupDir).removeRecursively());
     NoteBatch batch;
     try {
         batch.sync();
